A part record can say that it is a box and carry three side lengths, but such a part cannot be used in a jointed body. Building parts from their records always produces capsules, and joining a ready-made box leaves its centre almost on the hinge, overlapping its neighbour. We want a record marked as a box to be built as a box whose mass is its volume at density 1. Joints should place boxes by their own side lengths, whether the other part is a box or a capsule. Parts not marked as boxes must come out exactly as they do now.

BodyPart already has room for two shapes. makeCapsule stores 1 in part.shape and makeBox stores 2, and makeBox also copies the three side lengths into part.sides. The two steps that turn records into a jointed body ignore this information, so a box can exist on its own but cannot be a limb.

The first gap is in buildPart. It reads part.radius and part.length, works out a capsule volume and calls makeCapsule unconditionally. A record with shape 2 and sides 0.2, 0.3 and 0.5 normally has radius 0 and length 0, so the computed mass is 0 and the call asks for a capsule with no size. makeCapsule then sets part.shape to 1, so the record no longer says that it was meant to be a box.

The second gap is in placeAroundOrigin, which computes reach as part.radius plus 0.000005 and adds half of part.length for faces 4 and 5. That is right for a capsule, but for a box made by makeBox with an untouched radius and length it leaves only 0.000005, whatever the sides are. For the box above on face 4, the half side is 0.25, so nearly half of the box lies across the origin and inside its neighbour.

With the change, the same record goes through buildPart as a box with mass 0.2 × 0.3 × 0.5 = 0.03. Its reach on face 4 becomes 0.5 × 0.5 + 0.000005 = 0.250005, so its near side sits just clear of the origin. On face 0 the reach is 0.100005 and on face 2 it is 0.150005.

A capsule must not move at all. With radius 0.1 and length 0.4, the present lines give 0.100005 on a side face and 0.300005 on face 4, and capsuleReach gives the same values. I keep the order of the additions, radius plus gap first and then half the length, so that the floating-point result is the same too. The volume expression also moves to its helper unchanged, because a simulation can amplify even a last-digit difference in mass.

I let the existing shape field decide instead of guessing from the sizes. Testing whether part.sides is non-zero looks tempting, but neither builder clears the other shape's measurements, so a record that was once a box could still hold sides after makeCapsule has turned it into a capsule. The shape code is the one field describing the shape that both builders always set.

A record that has never been built holds shape 0 by default. Only the box code selects the box branch, and everything else stays a capsule, so a freshly laid out creature is built as before. Requiring code 1 for capsules would be stricter, but it would probably break every body laid out from a genome, because nothing has needed to set the code before building until now.

For the side lookup I use the order of the face numbers: 0 and 1 are the two x directions, 2 and 3 are y, and 4 and 5 are z. Integer division of the face by 2 therefore gives the index into part.sides. Opposite faces are equally far from the centre of a box, so the distance does not depend on which face of the pair is chosen.

The half turn deserves a word now that boxes pass through it. Turning by pi about (0, 1, 1)/sqrt(2) maps x to -x, but it also exchanges y and z. The extent along x stays the same, so the reach is still correct, yet a box with unequal y and z sides ends up standing differently from one that got the identity rotation. Capsules already get this exchange of axes, so I leave the rotation alone and record the effect in the comment beside it.

I considered adding a separate builder for boxes that callers would choose themselves. That would push the shape decision into every place that builds a whole body, and it would need a new declaration elsewhere. buildPart already receives the complete record, so choosing there gives buildParts the same ability for free. The small helpers stay in the anonymous namespace, and the signatures do not change.

Passing part.sides to makeBox means that its loop copies the array onto itself. That is harmless, because each element is read and written back at the same index, and the later calls in makeBox still read the same three values. I add a short comment at the call, since the aliasing is easy to wonder about.

One difference is visible to callers. A part that makeBox has filled, and that is later destroyed and passed to buildPart, comes back as a box, where today it becomes a capsule. Its mass is then its volume and not the total that was given to makeBox. destroyParts only nulls the body and geom handles, so the shape and the sizes survive it, and I say so in its comment. The arena walls are made through makeBox directly with a mass of 10000.0, so this choice does not affect how they are built.

I add no check for degenerate sizes. A box with a zero side gets volume 0, just as a capsule with zero radius does today, and buildPart trusts its records in both cases. The box is hinged at the middle of its side, so a wide box will still swing its edges into its neighbour as the hinge turns. Whether contacts between joined parts are ignored still has to be checked, but the starting position is sound either way. The header describes buildPart as building a capsule part, and that sentence should be widened when the header is next touched.

A test should build a box record with three different sides and check shape 2, a body mass of 0.03 and the lengths of the geom. It should then join the box to a capsule on faces from each pair and compare the distance of each body from the origin with the values above. Using unequal sides matters, because a cube would hide a wrong index. A record with shape 0 should still give a capsule with its present mass, and a box that is destroyed and built again should still be a box.

@@ -1,7 +1,8 @@
 /*
  * Builds the physics bodies, geoms, hinges and motors of body parts from their records, and frees
  * them again. makeCapsule and makeBox each create one body and its geom with a given total mass.
- * buildParts gives each existing part a capsule whose mass is its volume. buildJoints then places
+ * buildParts gives each existing part a box if its shape code says so and a capsule otherwise, with
+ * a mass equal to its volume. Joints take both shapes, in any pairing. buildJoints then places
  * each joined pair on either side of the world origin, with the chosen faces turned towards each
  * other, and hinges them there with an Euler angular motor, so parts must be built before their
  * joints. driveJoint sets that motor's velocity on each call, and destroyParts frees the bodies
@@ -19,17 +20,62 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The codes held by BodyPart::shape. A record that has not been built yet may still hold 0, and
+// only kBoxShape selects a box, so such a record counts as a capsule.
+constexpr int kCapsuleShape = 1;
+constexpr int kBoxShape = 2;
+
+// The tiny extra distance that keeps the two parts of a joint just apart at the origin.
+constexpr double kJointGap = 0.000005;
+
+// The volume of a capsule is pi r^2 L for the cylinder plus 4/3 pi r^3 for the two caps. For
+// example, r = 0.1 and L = 1 gives about 0.0314 + 0.0042 = 0.0356.
+double capsuleVolume(const BodyPart& part)
+{
+    const double r = part.radius;
+    return kPi * r * r * part.length + 4.1887902047863905 * r * r * r;
+}
+
+// The volume of a box. For example, sides of 0.2, 0.3 and 0.5 give 0.03.
+double boxVolume(const BodyPart& part)
+{
+    return part.sides[0] * part.sides[1] * part.sides[2];
+}
+
+// The distance from the centre of a capsule to the given face, plus the joint gap.
+double capsuleReach(const BodyPart& part, int face)
+{
+    double reach = part.radius + kJointGap;
+    // Faces 4 and 5 lie along the capsule's long z axis, so they sit half a length further out,
+    // past the cap.
+    if (face == 4 || face == 5)
+        reach += 0.5 * part.length;
+    return reach;
+}
+
+// The distance from the centre of a box to the given face, plus the joint gap.
+double boxReach(const BodyPart& part, int face)
+{
+    // faceDirections lists the faces in opposite pairs, 0 and 1 on x, 2 and 3 on y, 4 and 5 on z,
+    // so half the face number is the index of the side that runs along the face's axis.
+    return 0.5 * part.sides[face / 2] + kJointGap;
+}
+
+// How far from the origin the centre of the part must be for the given face to just clear it.
+double faceReach(const BodyPart& part, int face)
+{
+    // The shape code decides, because a part may still hold sizes from an earlier, other shape.
+    if (part.shape == kBoxShape)
+        return boxReach(part, face);
+    return capsuleReach(part, face);
+}
+
 // Turns the part so that side d points along face f, and puts it on the d side
 // of the origin at the reach of that face.
 void placeAroundOrigin(const BodyPart& part, const double d[3], int face)
 {
     const double* f = faceDirections[face];
-    // The tiny extra distance keeps the two parts of a joint just apart at the origin. For faces 4
-    // and 5, which lie along the capsule's long z axis, the face sits half a length further out,
-    // past the cap.
-    double reach = part.radius + 0.000005;
-    if (face == 4 || face == 5)
-        reach += 0.5 * part.length;
+    const double reach = faceReach(part, face);
 
     dMatrix3 R;
     // Face directions and d are axis unit vectors, so d and f are equal, opposite or
@@ -38,7 +84,8 @@
         dRSetIdentity(R);
     } else if (d[0] == -f[0] && d[1] == -f[1] && d[2] == -f[2]) {
         // A half turn about (0, 1, 1)/sqrt(2) maps x to -x, which covers the ±x directions
-        // buildJoint passes.
+        // buildJoint passes. It also exchanges y and z, so a box with unequal y and z sides stands
+        // differently here than after the identity above, but its extent along x is the same.
         dRFromAxisAndAngle(R, 0, 1.0 / std::sqrt(2.0), 1.0 / std::sqrt(2.0), kPi);
     } else {
         // The cross product d × f is perpendicular to both vectors, and a quarter turn about it
@@ -63,8 +110,7 @@
     part.length = length;
     part.radius = radius;
     part.mass = mass;
-    // The shape code 1 marks a capsule.
-    part.shape = 1;
+    part.shape = kCapsuleShape;
     part.body = dBodyCreate(world);
     // The 3 selects the z axis as the capsule's long axis, matching dCreateCapsule.
     dMassSetCapsuleTotal(&m, mass, 3, radius, length);
@@ -80,8 +126,7 @@
     for (int i = 0; i < 3; ++i)
         part.sides[i] = sides[i];
     part.mass = mass;
-    // The shape code 2 marks a box.
-    part.shape = 2;
+    part.shape = kBoxShape;
     part.body = dBodyCreate(world);
     dMassSetBoxTotal(&m, mass, sides[0], sides[1], sides[2]);
     dMassAdjust(&m, mass);
@@ -92,11 +137,13 @@
 
 void buildPart(dWorldID world, dSpaceID space, BodyPart& part)
 {
-    const double r = part.radius;
-    // The volume of a capsule at density 1 is pi r^2 L for the cylinder plus 4/3 pi r^3 for the
-    // two caps. For example, r = 0.1 and L = 1 gives about 0.0314 + 0.0042 = 0.0356.
-    const double mass = kPi * r * r * part.length + 4.1887902047863905 * r * r * r;
-    makeCapsule(world, space, part, part.length, part.radius, mass);
+    // At density 1 the mass of a part equals its volume.
+    if (part.shape == kBoxShape) {
+        // makeBox copies the sides into the part, which is harmless when they are its own.
+        makeBox(world, space, part, part.sides, boxVolume(part));
+        return;
+    }
+    makeCapsule(world, space, part, part.length, part.radius, capsuleVolume(part));
 }
 
 void buildParts(dWorldID world, dSpaceID space, std::vector<BodyPart>& parts)
@@ -145,7 +192,8 @@
 void destroyParts(std::vector<BodyPart>& parts)
 {
     // Null checks make a second call harmless, and nulling the handles records that the part holds
-    // no body or geom. The vector keeps its entries.
+    // no body or geom. The vector keeps its entries with their shape codes and sizes, so buildParts
+    // can build the same shapes from them again, with the mass of their volume.
     for (auto& p : parts) {
         if (p.body)
             dBodyDestroy(p.body);
